When a moving light passes through a portal, it is relinked into the zone behind, but the same pass goes on testing the old zone's remaining portals against the light's new location. That location is in the far zone's space, so an unrelated portal can appear crossed and pull the light into a third zone.

Rework the crossing pass so that a light crosses at most one portal per pass. It should end in the zone behind that portal, with one crossing notification and that portal as its last portal. Lighting behind portals by radius, stale marks and one-deep linking must stay as they are.

UpdatePortalCrossing does two jobs inside one visit of the zone's portals. For each portal with a zone behind it, it asks whether the light has passed through, and if so relinks the light there. If not, it asks whether the light's radius reaches the opening, and either clears the stale mark of the far zone's corpus light or adds a new one. Both questions are asked portal by portal, so the answer for one portal can change the state that the next portal is tested against.

The crossing branch is where this goes wrong. It calls SetZoneAndLocation with the far zone and the carried location, sets m_LastPortal and m_Crossed, and returns. That return only leaves the lambda for the current portal. ForEachPortalOf takes a std::function that returns void, so the visit goes on to the remaining portals of the zone the light has just left.

For those remaining portals the lambda reads GetOwnLocation() again, and this is now the location in the far zone's space. IsCrossedBy compares it with an opening in the old zone's space. The two coordinates have nothing to do with each other, so the result is an accident of how the zones are laid out. The guard far != zone does not help, because zone was read before the visit and still names the old zone.

An example makes it concrete. Zone A has a first portal at the origin that leads to B and a second portal at (10,0,2) that leads to C, both with their front along +z. The light is at (0,0,-1), one unit behind the first opening and far to the side of the second. Suppose the first portal's transfer carries it to (10,0,1) in B. Under the present lines the light is relinked into B, and then the second portal is tested with (10,0,1). That point is one unit behind the second opening and in its middle, so the light is relinked again, into C, at a location that means nothing there.

After that, OnPortalCrossed has been called twice, m_LastPortal names a portal the light never went through, and the links into B are gone. If the same two portals are visited in the other order, the second one is tested with (0,0,-1) first, is not crossed, and the light correctly ends in B. So the final zone depends on the portal order even though only one portal was really passed.

The smallest repair would be a local flag that makes the lambda do nothing after a crossing. That would stop the second relink, but it would leave crossing and reach interleaved. Today a ball light can get a new corpus light behind an early portal because its radius reaches that opening, and a later portal in the same visit can turn out to be crossed, at which point SetZoneAndLocation drops that new link again. I prefer to settle the crossing completely before any link is refreshed, since the reach question only matters when the light stays in its zone.

So the pass gets two clear steps. FindCrossedPortal visits the zone's portals with a fixed position and returns the first one that leads to another zone and that the position has passed through, or null. It changes nothing, so every portal it tests sees the same position in the right space. Since the visit cannot be cut short, the portals after a match are simply passed over. Keeping the first match in visiting order means that a light behind two openings at once still makes the same first crossing as it does now.

If a portal is found, the light is relinked once with the location carried through it, OnPortalCrossed is called, m_LastPortal and m_Crossed are set, and the function returns. m_LastPortal still has to be set after SetZoneAndLocation, because the base version clears it, so I keep a comment there. In the example, (0,0,-1) matches the first portal, the light lands in B at (10,0,1), and the second portal of A is never compared with that point.

If no portal is found, the reach step runs under the same conditions as today: a light that has already crossed a portal, or a kind without a radius, stops there. Those conditions do not depend on the portal, so they can move in front of the visit, and the radius can be read once. ReachesOpening holds the distance test with the same comparison, so radius 5 at (0,0,0) with an opening at (3,4,0) still gives distance 5 and still lights the far zone.

The stale marks keep their timing. All corpus lights are marked before the zone is read, and the reach step clears the marks of linked far zones it still reaches. In particular, the mark on the home zone's corpus light must not start being cleared as a side effect, because an existing test expects it to be 1. When a crossing happens, the marked corpus lights are dropped along with their links, so marking them first does no harm. I reword the comment above the loop to say so.

Carrying a location through a portal is needed in both steps and also in LinkThroughPortals, which copies the location and transfers the copy in place. CarriedThrough does that in one call and leaves its argument alone, which matters when one location is carried through several portals. LinkThroughPortals gives the same links with it. In the reach step the transfer is now computed only when a new corpus light is added, since an existing one only has its mark cleared.

I keep these helpers in the unnamed namespace rather than making them methods, because that way the class declaration stays as it is. They need only the portal's public interface and the public static ForEachPortalOf. The location is copied into a local before SetZoneAndLocation runs, so the carried value is computed from the location the crossing was decided on.

I considered going on from the far zone and testing its portals in the same pass, for a very fast light that passes two openings in one frame. That would be a new behaviour, with its own questions about loops between zones and about how often OnPortalCrossed should be called. A light that really has passed a second opening is tested against it in the next crossing pass, from the right zone, so I stay with one crossing per pass.

A test should build three zones as in the example and check that after one update the light is in B, that GetLastPortal() is the first portal, and that its location in B is the one carried through it. It should fail on the present lines when the portal to B is visited first. A second case with the portals in the other order should give the same zone. It is also worth pinning that a ball light which crosses nothing still links a far zone at a distance equal to its radius, and that a linked far zone beyond the radius keeps its stale mark.

@@ -5,6 +5,9 @@
  * its portals. SetLocation and SetLocationInZone shift every corpus light by one common change and
  * set m_Moved, so the next UpdateWhenMoved runs UpdatePortalCrossing. Update rebuilds all links
  * when the zone's structure has changed since the light's last stored tick.
+ * UpdatePortalCrossing first looks for a portal the light has passed through and, if there is one,
+ * relinks the light into the zone behind it, once per pass; otherwise it refreshes the links behind
+ * the portals within the light's radius.
  */
 #include "hms/HmsLight.h"
 
@@ -35,6 +38,15 @@
     return out;
 }
 
+// The location as seen from the zone behind the portal. The argument is left alone, so one
+// location can be carried through several portals.
+GmIso4 CarriedThrough(const CHmsPortal* portal, const GmIso4& location)
+{
+    GmIso4 carried = location;
+    portal->TransferLocationInPlace(carried);
+    return carried;
+}
+
 // Types that reach one portal deep when placed.
 bool LinksThroughPortals(u32 type)
 {
@@ -46,6 +58,35 @@
 bool HasRadius(u32 type)
 {
     return type == GxLight::Kind_Ball || type == GxLight::Kind_Frustrum || type == GxLight::Kind_Spot;
+}
+
+// The first portal in visiting order that leads to another zone and that the position, given in
+// the zone's space, has passed through; null when there is none.
+CHmsPortal* FindCrossedPortal(CHmsZone* zone, const GmVec3& position)
+{
+    CHmsPortal* crossed = nullptr;
+    CHmsPoc::ForEachPortalOf(zone,
+                             [&](CHmsPortal* portal)
+                             {
+                                 // The visit cannot be cut short, so the portals after a match
+                                 // are passed over.
+                                 if (crossed)
+                                     return;
+                                 const CHmsZone* far = portal->GetLinkedZone();
+                                 if (far && far != zone && portal->IsCrossedBy(position))
+                                     crossed = portal;
+                             });
+    return crossed;
+}
+
+// Whether a light of that radius reaches the portal's opening from the position, given in the
+// space of the portal's zone. The distance is taken to the origin of the opening's frame.
+bool ReachesOpening(const CHmsPortal* portal, const GmVec3& position, f32 radius)
+{
+    // Radius 5 at (0,0,0) with the opening at (3,4,0) gives distance 5, which is not more than
+    // the radius, so the far zone is lit.
+    const f32 distance = (position - portal->GetOpeningInZone().m_Trans).GetLength();
+    return !(radius < distance);
 }
 } // namespace
 
@@ -255,9 +296,7 @@
                         CHmsZone* far = portal->GetLinkedZone();
                         if (!far)
                             return;
-                        GmIso4 carried = location;
-                        portal->TransferLocationInPlace(carried);
-                        far->AddLight(this, carried);
+                        far->AddLight(this, CarriedThrough(portal, location));
                     });
 }
 
@@ -295,45 +334,41 @@
     const u32 type = GetLightType();
     if (!m_GxLight || type == GxLight::Kind_Plain || type == GxLight::Kind_Directional)
         return;
-    // Every corpus light is marked stale first; the pass below unmarks only those of far zones
-    // still within reach.
+    // Every corpus light is marked stale first. A crossing then drops them all with the old links;
+    // without one, the visit at the end unmarks only those of far zones still within reach.
     for (CHmsCorpusLight* corpusLight : m_CorpusLights)
         corpusLight->SetStaleMark(1);
     CHmsZone* zone = GetZone();
     if (!zone)
         return;
+    // The crossing is settled before any link is refreshed, and at most once per pass: after it the
+    // own location is in the far zone's space and cannot be tested against the old zone's portals.
+    const GmIso4 location = GetOwnLocation();
+    if (CHmsPortal* crossed = FindCrossedPortal(zone, location.m_Trans))
+    {
+        SetZoneAndLocation(crossed->GetLinkedZone(), CarriedThrough(crossed, location));
+        OnPortalCrossed(crossed);
+        // Set after SetZoneAndLocation because the base version of that call clears it.
+        m_LastPortal = crossed;
+        m_Crossed = 1;
+        return;
+    }
+    // A light that has already crossed a portal, or a kind without a radius, does not reach behind
+    // portals by distance.
+    if (m_Crossed || !HasRadius(type))
+        return;
+    const f32 radius = static_cast<const GxLightBall*>(m_GxLight)->m_Radius;
     ForEachPortalOf(zone,
                     [&](CHmsPortal* portal)
                     {
                         CHmsZone* far = portal->GetLinkedZone();
                         if (!far)
                             return;
-                        GmIso4 carried = GetOwnLocation();
-                        portal->TransferLocationInPlace(carried);
-                        const GmVec3 position = GetOwnLocation().m_Trans;
-                        // On a crossing, the light is relinked into the far zone. m_LastPortal is
-                        // set after SetZoneAndLocation because the base version of that call
-                        // clears it.
-                        if (far != zone && portal->IsCrossedBy(position))
-                        {
-                            SetZoneAndLocation(far, carried);
-                            OnPortalCrossed(portal);
-                            m_LastPortal = portal;
-                            m_Crossed = 1;
-                            return;
-                        }
-                        // A light that has already crossed a portal, or a kind without a radius,
-                        // does not reach behind portals by distance.
-                        if (m_Crossed || !HasRadius(type))
-                            return;
-                        // Radius 5 at (0,0,0) with the opening at (3,4,0) gives distance 5, which
-                        // is not more than the radius, so the far zone is lit.
-                        const f32 distance = (position - portal->GetOpeningInZone().m_Trans).GetLength();
-                        if (static_cast<const GxLightBall*>(m_GxLight)->m_Radius < distance)
+                        if (!ReachesOpening(portal, location.m_Trans, radius))
                             return;
                         if (CHmsCorpusLight* linked = FindCorpusLight(far))
                             linked->SetStaleMark(0);
                         else
-                            far->AddLight(this, carried);
+                            far->AddLight(this, CarriedThrough(portal, location));
                     });
 }
